fchmod, fchown and futimens each repeat the same sequence for refusing a call on a descriptor, and only the variable and the arguments differ. Have that sequence stated once, so the three wrappers cannot drift apart, with every result and errno unchanged.

fchmod, fchown and futimens have the same body after their lookup of the real function. Each asks refusalBelow for an errno, stores a nonzero answer in errno and returns -1, and otherwise calls real with its own arguments. Only the variable and the arguments after fd differ. A correction to the refusal sequence therefore has to be made three times, and a missed copy would make one call behave differently from the other two.

I move the sequence into a template function next to refusalBelow. It takes the variable, the real function, the descriptor and the remaining arguments. A parameter pack fits because fchmod and futimens pass one argument after fd while fchown passes two. A helper that only sets errno and returns a bool would be smaller, but each wrapper would still have to return -1 and make the real call itself. A macro would also work, but nothing here has to declare a variable in the caller, so a function with checked types is the better choice. The static lookups stay in the wrappers, because each one needs its own symbol name and signature.

With SORVANE_REFUSE_MODES set to "38:/mnt/a", fchmod on a descriptor for /mnt/a/f gets 38 from refusalBelow today, so it sets errno to 38 and returns -1. The helper does exactly the same. If SORVANE_REFUSE_TIMES is unset, futimens on that descriptor gets 0 and returns whatever real returns, both before and after. The times parameter is already a pointer inside futimens, so the helper forwards that pointer, and a null value passes through as it does now.

The order of steps also stays: the lookup comes first, then the refusal check, then the real call. A test should pin down that the modes variable refuses both fchmod and fchown below the folder while futimens still works, and that the times variable does the reverse. A file outside the folder should reach the real call in all three wrappers.

@@ -101,6 +101,18 @@
     return error > 0 ? error : EPERM;
 }
 
+// Calls Real on the descriptor Fd with the other Arguments, unless Variable refuses it: then the
+// result is -1, with the errno of refusalBelow.
+template<typename Function, typename... Arguments>
+int callUnlessRefused(const char* variable, Function real, int fd, Arguments... arguments)
+{
+    if (const int error = refusalBelow(variable, fd)) {
+        errno = error;
+        return -1;
+    }
+    return real(fd, arguments...);
+}
+
 }  // namespace
 
 // Declares the mode variable in the function that uses it, so it must stand as a statement of its
@@ -183,22 +195,14 @@
 int fchmod(int fd, mode_t mode)
 {
     static const auto real = next<int (*)(int, mode_t)>("fchmod");
-    if (const int error = refusalBelow(sorvane::test::RefuseModesVariable, fd)) {
-        errno = error;
-        return -1;
-    }
-    return real(fd, mode);
+    return callUnlessRefused(sorvane::test::RefuseModesVariable, real, fd, mode);
 }
 
 // Shares its variable with fchmod, so one setting refuses both for files below the folder.
 int fchown(int fd, uid_t owner, gid_t group)
 {
     static const auto real = next<int (*)(int, uid_t, gid_t)>("fchown");
-    if (const int error = refusalBelow(sorvane::test::RefuseModesVariable, fd)) {
-        errno = error;
-        return -1;
-    }
-    return real(fd, owner, group);
+    return callUnlessRefused(sorvane::test::RefuseModesVariable, real, fd, owner, group);
 }
 
 int futimens(int fd, const struct timespec times[2])
@@ -206,11 +210,7 @@
     static const auto real = next<int (*)(int, const struct timespec*)>("futimens");
     // Times have a variable of their own, so they can be refused while modes and owners still
     // work, or the other way round.
-    if (const int error = refusalBelow(sorvane::test::RefuseTimesVariable, fd)) {
-        errno = error;
-        return -1;
-    }
-    return real(fd, times);
+    return callUnlessRefused(sorvane::test::RefuseTimesVariable, real, fd, times);
 }
 
 }  // extern "C"
